Several checks in the main application tests assert that something does not happen, but they look too early or too late to notice it. The count of Connect requests is read before an unwanted request could be counted. Another program's notification is judged only after the genuine one has arrived. These checks should look once delivery is certain. The tests should also cover a connector whose main application becomes ready again, requests to an unready or absent application, disabled commands that are triggered, commands returning after the busy state, and the menu item itself ignoring a stranger's notification.

These tests care about two kinds of outcome: a request that reaches the fake main application, and a request or notification that must have no effect. The first kind is handled well, because the tests poll a counter with until. The second kind is weaker, since a counter that has not risen is only meaningful if a wrong request would already have raised it. That is the condition I want to establish before each such check.

The clearest case is the second half of the test that hands Connect to the running application. It sets ready to false, calls process(), makes a blocking sklIsBusy call and then expects invokes to be 1. The comment there treats the blocking call as a round trip in which another request could have arrived. However, QDBusConnection::call blocks by default without running the event loop, and the fake lives in this same thread. A one-way request that comes in over the bus is therefore not handed to its slot during that call.

Suppose the connector wrongly sends invokeProcess although the application said it is not ready. Under the present lines, invokes is 1 from the first half, the stray request is still undelivered, and the check reads 1 and passes. If the check first waits until delivery has caught up, the same fault gives 2 and the test fails. With a correct connector the value is 1 either way, so the check gets stronger without expecting anything different from the program.

The test for foreign notifications has a related weakness in its timing. The intruder's signal goes out first, the genuine one follows, and only then is the whole message list compared. A connector that follows any sender but ignores a repeated start would take its four messages from the intruder and pass over the genuine signal. The final list would be exactly the expected one. Looking at the recorder between the two signals, where it must still be empty, closes that hole.

Both problems need a point at which everything already under way has been delivered. A fixed wait is the obvious candidate, and the intruder test already uses QTest::qWait(100) to catch surplus entries. On a loaded machine, though, a fixed time proves little, and a generous one slows every run. I prefer a marker: a request sent last whose arrival shows that the earlier ones have arrived too.

The marker must not disturb the counters under test. If I send invokeConfiguration to the fake itself, an unwanted configuration request could be mistaken for the marker and end the wait too soon. A second FakeMainApplication at its own object path avoids this, because its invokes counter is touched by nothing else. It already has the right slot and interface, so no further class is needed.

The ordering argument rests on the bus and the event queue both keeping messages in sequence. What the session connection sends before the marker comes back before it, and the objects involved share one thread. This assumes that the connector sends through the same session connection, which is probably so. If it used another one, the wait would be a weaker guarantee, but it still could not make a correct program fail. I address the marker by the connection's unique name, so the wait also works after the control service name has been given up.

For the intruder, the signal leaves on a different connection, so the marker alone is not enough. The existing Ping from the intruder's connection already ensures that the bus has processed its signal before anything sent afterwards. I keep that call and follow it with the marker on the session connection. Since two tests need this sequence, it belongs in the fixture, together with disconnecting the named connection.

With a reliable wait in place, the readiness test can go one step further. After the refused attempt I set ready back to true and call process() again. The count should go from 1 to 2, and the recorder should hold three "open" entries. This pins down that a refusal is not remembered and that the connector asks anew each time.

The rule behind that hand-over is also available directly as invokeWhenReady, which takes a number of seconds and a method name. Its declaration promises that the request is sent when the control object appears within that time and says it is ready. I test three situations: a ready application receives exactly the named request, an unready one receives nothing, and one without its service name receives nothing. I start with the ready case, so the later checks compare against a count of 1 that is known to work. That order also avoids registering the name again in the middle of the test. I leave the return value unchecked, because the declaration does not spell out its meaning.

The Configure test currently waits for configurations to reach 1 and then expects invokes to be 0 at once. A Connect request sent just after the configuration request would be missed. Waiting for delivery before reading both counters fixes this, and it also shows that a single trigger asks only once.

The busy test stops once it has seen both commands disabled and the label unchanged. Two consequences are worth pinning down. Triggering the disabled actions must leave invokes and configurations at 0. After busy returns to false and the menu is opened again, Connect and Configure must be enabled again. Without the second part, an item that stays disabled for good after one busy answer would pass.

The sender check so far goes only through a bare connector with a recorder. The user sees the menu item, so I add a case in which the item hears the stranger's notification. Its tooltip must not become "Connecting..." and Connect must still be offered. The genuine notification then has to change the tooltip, which proves that the item was listening throughout and that the silence before was a decision.

I change nothing in the program and loosen no existing expectation. The blocking sklIsBusy call goes away, but it carried no assertion, and the marker does properly what its comment intended. The final comparison of the four messages stays, including its short wait, because a surplus entry could still come from something other than a pending bus message.

@@ -21,16 +21,45 @@
         // its first use, so the test's own bus must be set there before.
         ConnectorFixture::SetUp();
         ASSERT_TRUE(mainApplication.registerOn(QDBusConnection::sessionBus()));
+        ASSERT_TRUE(QDBusConnection::sessionBus().registerObject(kMarkerPath, &marker, QDBusConnection::ExportAllSlots));
     }
     void TearDown() override {
         // The name is given up before the object, the reverse of registerOn, so that the name
         // never leads to a missing object.
         QDBusConnection::sessionBus().unregisterService(kVTSKLControlServiceName);
         QDBusConnection::sessionBus().unregisterObject(kVTSKLControlObjectPath);
+        QDBusConnection::sessionBus().unregisterObject(kMarkerPath);
         ConnectorFixture::TearDown();
     }
     static QDBusMessage startedNotification() { return FakeMainApplication::startedNotification(); }
+    // Returns once the messages already on their way to this process have been delivered. A request
+    // is counted only when the event loop runs, so a count that must not rise says nothing before
+    // that. The marker's request is sent last and therefore comes in last.
+    void awaitDelivery() {
+        const int before = marker.invokes;
+        ASSERT_TRUE(QDBusConnection::sessionBus().send(
+            QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), kMarkerPath,
+                                           kVTSKLExternalCommProtocol, "invokeProcess")));
+        ASSERT_TRUE(until([&] { return marker.invokes > before; }, 5000));
+    }
+    // Posts the signal from a second named connection, which has a unique bus name of its own and
+    // does not own the control service: only the sender tells it from the genuine one.
+    static void postAsAnotherProgram(const QDBusMessage& signal) {
+        const QString name = QStringLiteral("intruder");
+        QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        ASSERT_TRUE(intruder.isConnected());
+        ASSERT_TRUE(intruder.send(signal));
+        // After this answer the signal is on the bus before anything that is sent later.
+        intruder.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus.Peer", "Ping"));
+        // Qt keeps named connections until they are disconnected by name, beyond the life of the
+        // local variable.
+        QDBusConnection::disconnectFromBus(name);
+    }
+    static constexpr const char* kMarkerPath = "/DeliveryMarker";
     FakeMainApplication mainApplication;
+    // Never asked by the item under test, so its counter moves for awaitDelivery alone.
+    FakeMainApplication marker;
 };
 
 TEST_F(MainApplicationTest, ConnectIsHandedToTheRunningMainApplication) {
@@ -46,12 +75,16 @@
     mainApplication.ready = false;
     connector->process();
     // The readiness answer came back NO before process returned: nothing was sent after it.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(kVTSKLControlServiceName, kVTSKLControlObjectPath,
-                                                                      kVTSKLExternalCommProtocol, "sklIsBusy"));
-    // Still the 1 from the first half. The blocking call before this is a round trip on the bus,
-    // in which another request could have arrived.
+    awaitDelivery();
+    // Still the 1 from the first half.
     EXPECT_EQ(mainApplication.invokes, 1);
     EXPECT_EQ(recorder.messages, QStringList({"open", "open"}));
+
+    // The refusal is not remembered: the next Connect asks again.
+    mainApplication.ready = true;
+    connector->process();
+    ASSERT_TRUE(until([&] { return mainApplication.invokes == 2; }, 5000));
+    EXPECT_EQ(recorder.messages, QStringList({"open", "open", "open"}));
 }
 
 TEST_F(MainApplicationTest, OpeningTheRunningMainApplicationStartsNoSecondOne) {
@@ -91,7 +124,27 @@
     // Configure was enabled.
     opened(VTSKLMenuExtraController::kConfigureTag)->trigger();
     ASSERT_TRUE(until([&] { return mainApplication.configurations == 1; }, 10000));
+    awaitDelivery();
+    EXPECT_EQ(mainApplication.configurations, 1) << "asked once";
     EXPECT_EQ(mainApplication.invokes, 0);
+}
+
+TEST_F(MainApplicationTest, ARequestGoesOnlyToAMainApplicationThatIsThereAndReady) {
+    VTSKLMobileConnector::invokeWhenReady(5, "invokeConfiguration");
+    ASSERT_TRUE(until([&] { return mainApplication.configurations == 1; }, 5000));
+
+    mainApplication.ready = false;
+    VTSKLMobileConnector::invokeWhenReady(0.2, "invokeConfiguration");
+    awaitDelivery();
+    EXPECT_EQ(mainApplication.configurations, 1) << "there, but not ready";
+
+    // The object would say that it is ready, but it is no longer found under the service name.
+    mainApplication.ready = true;
+    QDBusConnection::sessionBus().unregisterService(kVTSKLControlServiceName);
+    VTSKLMobileConnector::invokeWhenReady(0.2, "invokeConfiguration");
+    awaitDelivery();
+    EXPECT_EQ(mainApplication.configurations, 1) << "not there";
+    EXPECT_EQ(mainApplication.invokes, 0) << "only the request that was named";
 }
 
 TEST_F(MainApplicationTest, ABusyMainApplicationDisablesConnectAndConfigure) {
@@ -112,6 +165,18 @@
     EXPECT_FALSE(extra->controller()->itemWithTag(VTSKLMenuExtraController::kConfigureTag)->isEnabled());
     // Busy with the main application's work, the entry keeps its label and is only disabled.
     EXPECT_EQ(process->text(), QStringLiteral("Connect..."));
+    // Triggered all the same, the disabled commands send the busy application nothing.
+    process->trigger();
+    extra->controller()->itemWithTag(VTSKLMenuExtraController::kConfigureTag)->trigger();
+    awaitDelivery();
+    EXPECT_EQ(mainApplication.invokes, 0);
+    EXPECT_EQ(mainApplication.configurations, 0);
+
+    mainApplication.busy = false;
+    process = opened(VTSKLMenuExtraController::kProcessTag);
+    ASSERT_TRUE(until([&] { return process->isEnabled(); }, 5000)) << "no longer busy: Connect is back";
+    EXPECT_FALSE(extra->mainApplicationBusy());
+    EXPECT_TRUE(opened(VTSKLMenuExtraController::kConfigureTag)->isEnabled());
 }
 
 TEST_F(MainApplicationTest, BesideTheRunningMainApplicationTheItemLeavesTheCardAlone) {
@@ -140,14 +205,11 @@
 
 TEST_F(MainApplicationTest, OnlyTheMainApplicationsOwnNotificationsAreFollowed) {
     connector = std::make_unique<VTSKLMobileConnector>(&recorder, QStringLiteral(SKL_MENU_EXTRA_BUNDLE));
-    // A second named connection has a unique bus name of its own and does not own the control
-    // service. Its signal has the same content as the genuine one and differs only in the sender.
-    QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
-    ASSERT_TRUE(intruder.isConnected());
-    ASSERT_TRUE(intruder.send(startedNotification()));
-    // The intruder's signal is on the bus before the genuine one.
-    intruder.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus.Peer", "Ping"));
+    postAsAnotherProgram(startedNotification());
+    // Looked at before the genuine one is sent: a connector that followed the first signal and
+    // passed over the second as a repetition would end with the same list.
+    awaitDelivery();
+    EXPECT_EQ(recorder.messages, QStringList()) << "another program's notification";
     ASSERT_TRUE(QDBusConnection::sessionBus().send(startedNotification()));
     ASSERT_TRUE(until([&] { return recorder.messages.contains("start 2"); }, 5000));
     // Time for further messages to come in, since the list is then compared whole and a surplus
@@ -155,9 +217,21 @@
     QTest::qWait(100);
     EXPECT_EQ(recorder.messages,
               QStringList({"start 2", "status Connecting...", "window Initialization is finished", "progress 0.60"}));
-    // Qt keeps named connections until they are disconnected by name, beyond the life of the local
-    // variable.
-    QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+}
+
+TEST_F(MainApplicationTest, TheItemShowsNothingOfAnotherProgramsNotification) {
+    startModem();
+    storeCardProfile();
+    makeExtra();
+    postAsAnotherProgram(startedNotification());
+    awaitDelivery();
+    EXPECT_NE(extra->toolTip(), QStringLiteral("Connecting..."));
+    QAction* process = opened(VTSKLMenuExtraController::kProcessTag);
+    ASSERT_TRUE(until([&] { return process->isEnabled(); }, 5000)) << "Connect is still offered";
+    // The same notification from the application itself is shown, so the item was listening.
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(startedNotification()));
+    ASSERT_TRUE(until([&] { return extra->toolTip() == QStringLiteral("Connecting..."); }, 5000))
+        << extra->toolTip().toStdString();
 }
 
 }  // namespace
